A difference mark is read wrongly when its separator token contains a space or shares bytes with the closing token. With the separator " / ", the mark "[A / B]" is reported as having three readings, and in "[A / B / C]" the last two readings are lumped together. With "]" and "]]" as separator and closing token, "[A]]" passes as a valid mark. The operator is then offered readings that are not in the text. Such marks should give the readings that stand between their tokens. A first separator that runs into the closing token should be reported as a missing separator. Marks whose tokens do not clash should parse as before.

The parser locates each token by its first byte and adds the token lengths later, when it cuts the readings. That works as long as the separator ends before the next token begins. Two places let a pair of tokens through without that being true: the search for a second separator, and the comparisons of separator positions with the closing position.

The second separator is found by copying `rest` into `scratch`, overwriting the last byte of the first separator with a space, and searching the copy from the beginning. The overwrite is meant to stop the first separator from matching again. If the separator itself ends in a space, the overwrite changes nothing, and `p2b` comes out equal to `p2`.

Take "[A / B]" with the tokens "[", " / " and "]". The separator begins at byte 3 and the closing is byte 7. Index 3 + 3 - 2 is 4, which is byte 5, and that byte is already a space. So `p2b` is 3, `ThreeReadings` becomes true, and the second reading is `Cut(rest, 6, 3)`, a cut of minus three bytes. The third reading is "B". What `CopyBytes` does with a negative count is not part of its stated contract. It probably yields an empty string, which would give the operator A, nothing and B.

With "[A / B / C]" the same failure hides the real second separator. `p2b` is again 3, so the third reading is cut from byte 6 up to byte 11 and becomes "B / C". That string holds the separator, so its `Writable` flag is false. Neither B nor C can then be chosen as a reading, although the mark is perfectly regular.

A separator that merely contains a space can fail too, because the overwritten byte can help form a match that the text does not have. With " |" as separator, "[A ||B]" becomes "[A  |B]" in the copy, and a false separator appears at byte 4, inside the real one at bytes 3 and 4. Choosing another filler byte would only move the problem, since the tokens come from the settings and may contain any byte. I prefer not to alter the text at all and to search the original from the position just behind the first separator.

That start position also suits the Big5-aware search. The first separator was matched at a character start, so if it consists of whole characters, the byte behind it begins a character as well. For a separator without a space the result is the same as now: an overlapping match would have to include the overwritten byte, so the present search cannot return one either. The copy of the line is then no longer needed.

The second weakness is in the comparisons. The order check refuses a mark only when `p2 > p3`, and the second separator is accepted when `p2b <= p3`. Both compare beginnings, so both accept a separator that starts at the closing token or runs into it. With "]" as separator and "]]" as closing, "[A]]" has `p2` and `p3` both equal to 3. It is returned with status Ok, and its second reading is `Cut(rest, 4, 3)`, a count of minus one.

The same tokens with "[A]B]]" put the first separator at 3, the closing at 5 and `p2b` at 5. The mark then counts as three readings, with a third one cut from 6 to 5. The comparison that matters is whether the separator's end is at or before the closing's beginning. Under that rule "[A]]" yields `NoSeparator`, because 4 is greater than 3. "[A]B]]" yields the two readings A and B, because its second candidate ends at 6 and the closing begins at 5. `Length` stays 6 for that mark.

I could keep the integers and write the length additions into both conditions. But the cuts, the length and the conditions all need the same ends, and leaving the ends out of the conditions is how this went wrong. So I give each found token a small span with `Begin` and an excluded `End`, in the same 1-based convention that `Cut` uses. The order test then becomes one question asked in two places. `Find` stays, because the `Writable` loop needs only a yes or no answer from it.

Reporting an overlapping first separator as `NoSeparator` fits the existing meaning, since a separator that begins behind the closing already gets that status. I leave the check after the search for the closing, so a mark without a closing token still reports `NoClosing`. The proofreader passes the status message to the operator, so the refusal needs no new text. When a second separator runs into the closing, the closing wins and the mark has two readings. I do not refuse it, because the first separator is sound and the second reading has a clear end. If the two overlap only partly, the separator's leading bytes stay in that reading.

Empty readings must remain legal, so the comparison has to allow equality. In "[A|]" the separator ends at position 4, which is where the closing begins, and the second reading is empty. In "[A|B|]" the second separator ends at 6 and the closing begins at 6, so the mark still has three readings, the last of them empty. The length formula becomes the closing's end minus the opening's beginning, which for a two-byte closing at 10 is 12 - 1, the same 11 bytes as today.

A test should pin "[A / B]" as two readings A and B, and "[A / B / C]" as three readings that are all writable. It should also pin "[A ||B]" with " |" as two readings, A and "|B". For the "]" and "]]" pair, "[A]]" should give `NoSeparator` and "[A]B]]" should give two readings with length 6. The two marks with an empty last reading belong there as well, since a strict comparison would break them without any other sign.

@@ -1,7 +1,8 @@
 /*
  * Parses the difference mark at the cursor into two or three readings and says which of them may
  * be written back. ParseDifferenceMark finds the opening, separator and closing tokens, checks
- * their order, cuts the readings between them, then marks agreeing readings and writable ones.
+ * that the separator ends before the closing begins, cuts the readings between them, then marks
+ * agreeing readings and writable ones.
  * MarkStatusMessage turns a failed status into the operator's message. AnswerWritable checks the
  * choice window's answer against the Writable flags that the parse set.
  */
@@ -17,6 +18,27 @@
 int Find(std::string_view token, std::string_view s) {
   // Returns a 1-based byte position, or 0 when absent, so an empty token reads as not found.
   return token.empty() ? 0 : Big5Pos(token, s);
+}
+
+// Where a token stands in a string: Begin is the 1-based position of its first byte, End the
+// position just behind its last byte. Begin is 0 when the token was not found.
+struct TokenSpan {
+  int Begin = 0;
+  int End = 0;
+
+  bool Found() const { return Begin != 0; }
+  // Whether this token ends before next begins, so that the two share no byte. They may touch:
+  // the reading between them is then empty.
+  bool EndsBefore(const TokenSpan& next) const { return End <= next.Begin; }
+};
+
+// The first occurrence of token in s at or behind the 1-based position from, which must begin a
+// character. The span counts from the start of s, not from there.
+TokenSpan FindFrom(std::string_view token, std::string_view s, int from) {
+  const int found = Find(token, s.substr(static_cast<std::size_t>(from - 1)));
+  if (found == 0) return {};
+  const int begin = from - 1 + found;
+  return {begin, begin + static_cast<int>(token.size())};
 }
 
 // from and to are 1-based, and to is excluded: from 4, to 7 gives the bytes at 4, 5 and 6.
@@ -51,44 +73,39 @@
 DifferenceMark ParseDifferenceMark(std::string_view rest, std::string_view sign1, std::string_view sign2,
                                    std::string_view sign3) {
   DifferenceMark mark;
-  const int len1 = static_cast<int>(sign1.size());
-  const int len2 = static_cast<int>(sign2.size());
-  const int len3 = static_cast<int>(sign3.size());
-
-  int p1 = Find(sign1, rest);
+  const TokenSpan opening = FindFrom(sign1, rest, 1);
   // The opening must be at position 1; found further on means rest does not start with it.
-  if (p1 != 1) {
+  if (opening.Begin != 1) {
     mark.Status = MarkStatus::NotOnOpening;
     return mark;
   }
-  int p2 = Find(sign2, rest);
-  if (p2 == 0) {
+  const TokenSpan separator = FindFrom(sign2, rest, 1);
+  if (!separator.Found()) {
     mark.Status = MarkStatus::NoSeparator;
     return mark;
   }
-  int p3 = Find(sign3, rest);
-  if (p3 == 0) {
+  const TokenSpan closing = FindFrom(sign3, rest, 1);
+  if (!closing.Found()) {
     mark.Status = MarkStatus::NoClosing;
     return mark;
   }
-  if (p2 > p3) {
+  // A separator behind the closing belongs to a later mark, and one that shares bytes with the
+  // closing leaves no room for a second reading.
+  if (!separator.EndsBefore(closing)) {
     mark.Status = MarkStatus::NoSeparator;
     return mark;
   }
 
-  // Blank out the last byte of the first separator and look for a second one.
-  std::string scratch(rest);
-  // p2 + len2 - 2 is the 0-based index of the separator's last byte: with p2 = 5 and len2 = 2 the
-  // separator holds bytes 5 and 6, and index 5 is byte 6. Once it is broken, Find's first match is
-  // the next separator.
-  scratch[static_cast<std::size_t>(p2 + len2 - 2)] = ' ';
-  int p2b = Find(sign2, scratch);
-  mark.ThreeReadings = p2b != 0 && p2b <= p3;
+  // Look for a second separator behind the first one. The text itself is searched, since a token
+  // may hold any byte, a space included. A match that runs into the closing does not count: the
+  // closing ends the second reading then.
+  const TokenSpan second = FindFrom(sign2, rest, separator.End);
+  mark.ThreeReadings = second.Found() && second.EndsBefore(closing);
 
-  mark.FirstStr = Cut(rest, p1 + len1, p2);
+  mark.FirstStr = Cut(rest, opening.End, separator.Begin);
   if (mark.ThreeReadings) {
-    mark.SecondStr = Cut(rest, p2 + len2, p2b);
-    mark.ThirdStr = Cut(rest, p2b + len2, p3);
+    mark.SecondStr = Cut(rest, separator.End, second.Begin);
+    mark.ThirdStr = Cut(rest, second.End, closing.Begin);
     // Order matters, since a later match overrides DefaultButton. For "A|B|B" the result is
     // Agree[1], Agree[2] and button 2; for three equal readings the last check leaves button 1.
     if (mark.SecondStr == mark.ThirdStr) {
@@ -104,15 +121,15 @@
       mark.DefaultButton = 1;
     }
   } else {
-    mark.SecondStr = Cut(rest, p2 + len2, p3);
+    mark.SecondStr = Cut(rest, separator.End, closing.Begin);
   }
   const std::string* readings[] = {&mark.FirstStr, &mark.SecondStr, &mark.ThirdStr};
   for (int i = 0; i < 3; ++i) {
     const bool offered = i < 2 || mark.ThreeReadings;
     mark.Writable[i] = offered && Find(sign2, *readings[i]) == 0;
   }
-  // p1 is 1, so this is p3 + len3 - 1: with p3 = 10 and len3 = 2 the mark is 11 bytes.
-  mark.Length = p3 - p1 + len3;
+  // The opening begins at 1: with a closing of two bytes at 10, End is 12 and the mark is 11 bytes.
+  mark.Length = closing.End - opening.Begin;
   return mark;
 }
 
